When getrandom cannot fill the whole seed, each thread seeds its id generator from the clock combined with its thread identity. Two threads can arrive at the same combined value, and from then on both produce the same series of node ids, although ids have to be unique. In that situation, threads of one process should never run through the same random sequence, whatever the clock and the thread identities happen to be. Seeding from getrandom, the version-4 layout and id generation without a lock once a thread is set up should stay as they are.

The weakness sits in the branch of the Xoshiro256 constructor that runs when getrandom leaves the seed short. That branch reads high_resolution_clock, XORs the count with the hash of the current thread id, and expands the resulting 64-bit x into four seed words with splitMix. Everything the thread generates afterwards follows from that single x, so two threads with equal x produce identical ids from their first call onwards.

The comment there says that mixing keeps threads different, but XOR does not guarantee it. Suppose one thread reads a clock count of 1000 and its identity hashes to 24, which gives x = 1008. A second thread starts a little later, reads 1016 and hashes to 8, and 1016 XOR 8 is also 1008. Both then hold the same four words in m_s, and since generate() takes two next() results per id, their ids match pair by pair. Real counts and hashes are larger, but the collision works the same way. The clock may also be adjustable on some standard libraries, so even a reused thread identity is not safely separated by time.

The getrandom path does not have this problem in practice: each thread gets 256 independent random bits there, and an accidental match is negligible. I therefore leave that path alone and change only what happens after a shortfall. Moving every thread to a process-wide seed would be more uniform, but it would put a lock and shared state on the normal path without a real gain.

A better hash in the fallback, or a thread counter added to the mix, would make collisions rarer or remove equal starting values. Neither says anything about two sequences overlapping later, because the starting points would still be scattered arbitrarily over the period. The generator offers something stronger. Its state transition is linear, so it can be moved ahead by a fixed, enormous distance at small cost. If all fallback threads start from one common state and each starts 2^128 steps after the previous one, their stretches cannot meet in any realistic run.

So takeFallbackStream() keeps one static generator, called shared, for the threads that have no entropy. It copies that generator for the calling thread and then moves shared ahead with jump(). The constructor assigns the copy to *this and returns, which skips the memcpy from the incomplete seed. A mutex covers the copy and the jump together, because two threads that both copied before either jumped would bring back exactly the duplicate I want to remove. The construction of shared is a function-local static, so the language already makes it safe when several threads arrive at once.

jump() uses the standard jump polynomial of xoshiro256**. It goes through the 256 bits of the four constants, XORs the current state into ahead for each set bit, and calls next() after every bit. At the end ahead replaces m_s. That is 256 generator steps per thread that falls back, paid once when its generator is built, which is trivial next to starting a thread.

The common starting state still comes from the clock and a thread identity, now through clockSeed(). Its role is narrower: it only has to make separate runs differ, because separation between threads no longer depends on it. A private constructor takes the 64-bit value and fills m_s with four splitMix words, the same expansion as today. The first thread to fall back therefore gets the same state that the present code would give it for the same clock count and identity.

In the example, the first thread still ends up with the words expanded from 1008, and shared moves 2^128 steps ahead. The second thread does not compute an x at all; it receives the moved state. Its clock count of 1016 and its hash of 8 no longer matter, so the coincidence has no effect.

An all-zero state needs a look because the early return also passes over the check that sets one bit. splitMix adds an odd constant to its counter and then applies only invertible steps, so four successive calls see four different counters and give four different results. At most one word can be zero, and jump() is an invertible map that cannot turn a non-zero state into zero. The check stays for seeds that come from getrandom.

Two limits remain. Distinct states do not prove distinct 128-bit ids, since outputs can repeat by chance, as with any random version-4 id; what disappears is the systematic repetition. Also, a process that forks without exec copies shared along with everything else, so parent and child could hand out the same streams to new threads. The thread's existing generator is copied by a fork in the same way today, so I accept this for a branch that runs only without entropy. The comment in generate() also needs adjusting, because the first id of such a thread can now take a lock, while later ones do not.

A test should make getrandom fail, probably by interposing it in a small test binary, start many threads, and check that all their ids are different and still carry version 4 and the RFC 4122 variant. That does not prove the jump distance. For this, a separate check can compute the jump polynomial by repeated squaring modulo the generator's characteristic polynomial and compare it with the four constants, since a mistyped digit would still give ids that look random.

@@ -1,7 +1,8 @@
 /*
  * Makes random node ids in the UUID version-4 layout from a per-thread xoshiro256** generator and
  * turns ids into QUuid and text. Each thread seeds its generator once, from getrandom when it can
- * fill all 32 seed bytes, otherwise from the clock mixed with the thread identity.
+ * fill all 32 seed bytes. Threads that cannot get a seed share one sequence, started from the
+ * clock, and each takes a separate stretch of 2^128 steps of it.
  */
 #include "NodeId.h"
 
@@ -9,13 +10,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace plenvo {
 
 namespace {
 
-// xoshiro256** (Blackman and Vigna), a small fast generator with a 2^256 - 1 period.
+// xoshiro256** (Blackman and Vigna), a small fast generator with a 2^256 - 1 period. The period
+// is long enough to be cut into 2^128 steps per thread where threads have to share one seed.
 class Xoshiro256 {
 public:
     Xoshiro256()
@@ -31,13 +34,10 @@
             filled += static_cast<std::size_t>(n);
         }
         if (filled < sizeof seed) {
-            // No entropy source: mix the clock and the thread identity so that threads and
-            // runs still differ. Ids only need to be unique, not secret.
-            std::uint64_t x = static_cast<std::uint64_t>(
-                std::chrono::high_resolution_clock::now().time_since_epoch().count());
-            x ^= std::hash<std::thread::id>{}(std::this_thread::get_id());
-            for (auto& word : seed)
-                word = splitMix(x);
+            // No entropy source: take a stretch of the shared sequence that no other thread
+            // gets. Ids only need to be unique, not secret.
+            *this = takeFallbackStream();
+            return;
         }
         std::memcpy(m_s, seed, sizeof m_s);
         // An all-zero state would make xoshiro return zero forever, so one bit is set.
@@ -59,7 +59,56 @@
     }
 
 private:
+    // Expands one 64-bit value into the state. splitMix gives different words for different
+    // counters, so at most one of the four is zero and the state is never all zero.
+    explicit Xoshiro256(std::uint64_t x)
+    {
+        for (auto& word : m_s)
+            word = splitMix(x);
+    }
+
+    // Mixes the clock and the thread identity so that runs differ. It is read once per process;
+    // what keeps the threads apart is the jump in takeFallbackStream.
+    static std::uint64_t clockSeed()
+    {
+        const std::uint64_t ticks = static_cast<std::uint64_t>(
+            std::chrono::high_resolution_clock::now().time_since_epoch().count());
+        return ticks ^ std::hash<std::thread::id>{}(std::this_thread::get_id());
+    }
+
+    // Hands out the next unused stretch of the shared sequence. Copy and jump happen under one
+    // lock, otherwise two threads could copy the same state.
+    static Xoshiro256 takeFallbackStream()
+    {
+        static std::mutex mutex;
+        static Xoshiro256 shared(clockSeed());
+        const std::lock_guard<std::mutex> lock(mutex);
+        Xoshiro256 stream = shared;
+        shared.jump();
+        return stream;
+    }
+
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    // Moves the state 2^128 steps ahead, as that many calls of next() would.
+    void jump()
+    {
+        static constexpr std::uint64_t polynomial[4] = {
+            0x180EC6D33CFD0ABAull, 0xD5A61266F0C9392Cull,
+            0xA9582618E03FC9AAull, 0x39ABDC4529B1661Cull};
+        std::uint64_t ahead[4] = {};
+        for (const std::uint64_t word : polynomial) {
+            for (int bit = 0; bit < 64; ++bit) {
+                if ((word >> bit) & 1) {
+                    for (int i = 0; i < 4; ++i)
+                        ahead[i] ^= m_s[i];
+                }
+                next();
+            }
+        }
+        std::memcpy(m_s, ahead, sizeof m_s);
+    }
+
     static std::uint64_t splitMix(std::uint64_t& x)
     {
         std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -75,7 +124,8 @@
 
 NodeId NodeId::generate()
 {
-    // One generator per thread, so ids are made without locking.
+    // One generator per thread, so ids are made without locking; only setting up a generator
+    // without an entropy source takes a lock, once per thread.
     thread_local Xoshiro256 generator;
     std::uint64_t high = generator.next();
     std::uint64_t low = generator.next();
